Handlers that change the scene tree while it is being entered, exited, cleaned up or drawn leave nodes in the wrong state. A child removed by a sibling during the parent's exit stays running, and children still get entered after their parent has left the scene again. A draw hook that changes the list can skip a sibling or draw it twice. Wanted: onExit once per run, no children entered below a stopped node, no cleanup of a child that a handler moved to another parent, and each remaining child drawn once per visit. Children added during a visit may wait for the next frame.

The tree calls game code at four points: onEnter, onExit, cleanup and draw. Each of them may add, remove or move nodes, and the enter, exit and cleanup walks already expect that to some degree, because they iterate over a copy of `children_` that holds references. What they do not check is whether the reason for the walk still holds after a handler has run, and `visit` has no protection of its kind at all.

The clearest failure is in `detachChild`, which calls `onExit` only under `running_ && child->running_`. `Node::onExit` sets the parent's `running_` to false before it walks the children. Take a running parent P with children A and B, where A's exit handler calls `P->removeChild(B, false)`. At that moment P's `running_` is false and B's is true, so the condition is false and B is taken out without an exit. The walk in P then reaches B, finds that `parent_` is null, and passes over it. B ends up outside the tree with `isRunning()` true and its timers and actions never paused.

The first operand of that condition adds nothing useful. In a consistent tree a running child has a running parent, and the one moment when that is not so is exactly this one, while the parent is exiting. So the child's own `running_` has to decide. With that, removing B runs B's `onExit` on the spot, which pauses its timers and clears its flag, and P's walk passes over it afterwards as before.

Simply dropping the operand would cause a new problem, though. An override may call `removeFromParent()` before it calls up to `Node::onExit`. While the parent is exiting, that works today, because the parent's flag is already false. If only the child's flag counted, `detachChild` would call the same `onExit` again, and it would remove itself again without end. With a parent that is still running, the present condition already recurses in this way, since both flags are true.

I therefore need to know whether a node's exit is already under way. The node has no field for that and its class declaration stays as it is, so I keep the information where the call happens. A small scope object, `ExitScope`, lives on the stack around each exit call and links to the scope outside it. `exitOnce` does nothing when the node is not running or already has an open scope. Exits are rarely nested deeply, so walking this chain costs little. The node outlives its scope, because both callers hold a reference to it during the call.

One case needs care here. An exit handler can call up, move its node to another running parent, and then cause that new parent to leave the scene as well. The node has started a second run by then, and that run needs its own exit even though the first call has not returned. `onEnter` therefore ends any open scope for the node, so that a scope stands for one run and not for the whole duration of the call.

The enter walk has the mirror problem. Suppose P, with children A and B, joins the running scene, and A's enter handler removes P from its parent. P exits, and its flag becomes false. Control then returns to P's enter walk, which tests `child->parent_ == this && !child->running_` for B. Both parts are true, so B is entered below a node that is no longer running. The new walk also requires P's own `running_`, so B stays out. The exit walk gets the opposite test: if a handler has put the node back into the running scene, the remaining children are left running.

`detachChild` also goes on to `cleanup` whatever the exit handler did. If the handler handed the child to another parent, the child's actions and timers are stopped there, although it now belongs to a different place in the tree. I return early when `parent_` is set and is not this node. If the handler only took the child out, `parent_` is null and the requested cleanup still happens, as it does now. If the child is back under this same parent, the removal goes ahead and erases it, so the caller's request wins as it does today.

The cleanup walk is the only one of the three without a parent test. It calls `cleanup` on a child that a sibling's cleanup handler has already removed. If that removal asked for cleanup, the second call is redundant, and if it did not, the handler meant the actions to survive. Sharing one helper, `forEachChild`, between the enter, exit and cleanup walks gives all three the same rule: a child counts only if it still belongs to the node when its turn comes.

Drawing goes wrong in a different way, because `visit` indexes the live vector. With A, B and C all at z 0, a hook in A that removes A shifts B into slot 0. The loop then moves on to index 1 and draws C, so B is missing for that frame. If B's hook adds N at z -1 instead, the list becomes N, A, B, C, and the next index, 2, is B again, so B is drawn twice. With a copy taken at the start, the first case draws A, B and C, and the second draws each of the three once, with N following in the next frame.

I considered keeping the live index and searching for the current child after each call. That works for a single removal, but when a child is reordered, its new position says nothing about which siblings have been drawn already. The copy has no such ambiguity. Its cost is that a child added during the visit, including one added by the node's own `draw()`, appears one frame later, and I accept that as part of the wanted behaviour. The boundary between children under and over the node is also found before any hook runs, so a z changed on the way cannot move the node's own `draw()` to a different point in the order.

The copy must be cheap, because `visit` now needs one per visible node and frame. `ChildSnapshot` keeps up to eight pointers inside the object and uses a vector only for longer lists. A leaf node therefore allocates nothing, and a node with many children, as the cafe map probably is, makes one allocation per visit. Each child also costs a retain and a release. The render benchmark should be checked for this, but I expect the effect to be small next to the virtual calls.

For trees whose handlers do not touch the structure, the order of calls does not change. Enter and exit still set the flag and resume or pause the managers before they go through the children front to back. Cleanup still stops the node's own actions and timers first. In `visit`, children of negative z still come before `draw()` and the others after it. The removal calls in the cafe and contest code should behave as they do now, unless one of their handlers changes the tree in one of the ways described here.

Tests should use a probe node that runs a given function in its handlers. One removes a sibling during the parent's exit and expects a single `onExit`, `isRunning()` false and a paused timer. One removes the node itself before calling up and again expects a single exit. Another removes the parent during a child's enter and expects the next child not to run. A further one moves a child to a second parent during its exit and expects its action to be still there. For drawing, the removal and the insertion case above should each record A, B, C exactly once, and a list of more than eight children should be included so that both storage forms are used.

@@ -3,6 +3,7 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,86 @@
 // this through exit, optional cleanup and release. Geometry setters only mark the cached transform
 // dirty, and nodeToParentTransform rebuilds it on the next request. Actions and timers live in the
 // Director's managers, keyed by node, where onEnter and onExit resume and pause them. Handlers may
-// change the child list, so the enter, exit and cleanup walks use copies that hold references.
+// change the tree, so the enter, exit, cleanup and draw walks go over a ChildSnapshot and test
+// before each child whether it is still theirs; exitOnce gives a node one exit for each run.
 const ScheduleKey& updateKey() {
     // One shared key lets unscheduleUpdate find what scheduleUpdate registered; its leading
     // control byte cannot occur in a C++ identifier.
     static const ScheduleKey key("\x01update");
     return key;
+}
+
+// The children of a node as they stood when a walk began, each held by a reference, so handlers
+// can change the child list without disturbing the walk. Short lists are kept in the object
+// itself, because visit takes a snapshot per node and frame; longer ones go to the heap.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : size_(children.size()) {
+        if (size_ > kInlineSize)
+            heap_ = children;
+        else
+            std::copy(children.begin(), children.end(), inline_.begin());
+        for (Node* child : *this) child->retain();
+    }
+    ~ChildSnapshot() {
+        for (Node* child : *this) child->release();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    Node* const* begin() const { return size_ > kInlineSize ? heap_.data() : inline_.data(); }
+    Node* const* end() const { return begin() + size_; }
+
+  private:
+    static constexpr size_t kInlineSize = 8;
+
+    size_t size_;
+    std::array<Node*, kInlineSize> inline_{};
+    std::vector<Node*> heap_;
+};
+
+// Calls fn for each child that was in the list at the start and still belongs to `parent` when
+// its turn comes. One that a handler took out or gave to another parent is passed over.
+template <typename Fn>
+void forEachChild(const Node* parent, Fn fn) {
+    const ChildSnapshot children(parent->children());
+    for (Node* child : children)
+        if (child->parent() == parent) fn(child);
+}
+
+// Marks a node whose onExit is being called. The scopes live on the stack and form a chain, the
+// innermost first. Whoever opens one holds a reference to the node.
+class ExitScope {
+  public:
+    explicit ExitScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool isOpenFor(const Node* node) {
+        for (const ExitScope* s = innermost_; s; s = s->outer_)
+            if (s->node_ == node) return true;
+        return false;
+    }
+    // The node was entered again, so the exit under way no longer stands for its current run.
+    static void endFor(const Node* node) {
+        for (ExitScope* s = innermost_; s; s = s->outer_)
+            if (s->node_ == node) s->node_ = nullptr;
+    }
+
+  private:
+    static inline ExitScope* innermost_ = nullptr;
+
+    const Node* node_;
+    ExitScope* outer_;
+};
+
+// Exits a running node, unless its exit is already under way: an override may remove its own node
+// before it calls up, while the node still counts as running.
+void exitOnce(Node* node) {
+    if (!node->isRunning() || ExitScope::isOpenFor(node)) return;
+    ExitScope scope(node);
+    node->onExit();
 }
 
 uint8_t scaleByte(uint8_t value, uint8_t by) {
@@ -129,7 +204,12 @@
     RefPtr<Node> child(children_[index]);
     // Exit comes before cleanup, so exit handlers still find the parent link and the node's
     // actions in place.
-    if (running_ && child->running_) child->onExit();
+    // Only the child's own state counts: while this node exits, its running_ is already false, but
+    // a child that a sibling's handler removes then still needs its exit.
+    exitOnce(child.get());
+    // The exit handler may have given the child to another parent. It belongs there now, and its
+    // actions and timers go with it.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // The index may be stale by now, as onExit or cleanup can change the list.
     auto it = std::find(children_.begin(), children_.end(), child.get());
@@ -312,14 +392,16 @@
     // Set first, so a child added by a handler during this call is entered by addChild; the loop
     // skips children already running.
     running_ = true;
+    // An exit handler may have brought the node back; this run then gets an exit of its own.
+    ExitScope::endFor(this);
     Director& director = Director::shared();
     director.scheduler().resumeTarget(this);
     director.actionManager().resumeTarget(this);
-    // The copies keep the children alive and the loop valid while their handlers add or remove
-    // siblings; the parent test skips those taken out.
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // A child's handler may take this node out of the scene again. The children not entered by
+    // then stay out, as nothing would exit them later.
+    forEachChild(this, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -327,16 +409,18 @@
     director.scheduler().pauseTarget(this);
     director.actionManager().pauseTarget(this);
     running_ = false;
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    // The reverse of onEnter: if a handler brings this node back into the scene, the children that
+    // are still running go on running.
+    forEachChild(this, [this](Node* child) {
+        if (!running_) exitOnce(child);
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup took out is left as that removal left it.
+    forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
@@ -398,12 +482,20 @@
 
 void Node::visit() {
     if (!visible_) return;
-    size_t i = 0;
-    // The list is sorted by z, so one index serves both loops: with z -1, 0 and 2, the first child
-    // is drawn under this node and the other two over it.
-    for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit();
+    // One snapshot serves the whole visit, so a draw hook that changes the list can neither hide a
+    // sibling nor have it drawn twice. A child added on the way is drawn from the next frame on.
+    const ChildSnapshot children(children_);
+    // The list is sorted by z: with z -1, 0 and 2, the first child is drawn under this node and the
+    // other two over it. The split is found before any hook can change a z.
+    Node* const* const firstOver = std::partition_point(
+        children.begin(), children.end(), [](const Node* child) { return child->z_ < 0; });
+    auto visitRange = [this](Node* const* from, Node* const* to) {
+        for (; from != to; ++from)
+            if ((*from)->parent_ == this) (*from)->visit();
+    };
+    visitRange(children.begin(), firstOver);
     draw();
-    for (; i < children_.size(); ++i) children_[i]->visit();
+    visitRange(firstOver, children.end());
 }
 
 }  // namespace engine
